When one case in the recording option tests throws an unexpected standard exception, the test stops at that case. The cases after it do not run, and the failure does not say which command line was being planned. This happens when a command line that should be accepted is refused, and when a bad one is refused with an exception other than `std::invalid_argument`. Each of these should count as a failure of its own case, and the remaining cases should still run. Failure messages that identify a case should show its whole command line, not just the first argument.

Both tests loop over a table of cases, and in both an exception can leave the loop. In the test for accepted command lines, `plan(c.arguments)` runs with nothing around it to catch an exception. `plan` calls `parseOptions` and `planRecording`, and both are documented to throw `std::invalid_argument` when they refuse something. If a regression makes either of them refuse a good command line, the exception passes straight out of the test body. GoogleTest then reports a failure with the exception's text, but the cases after that one are skipped.

That report also does not identify the case. The label `name` is built only after `plan` has returned, so it does not exist yet when the exception is thrown. Even when the label is used, it holds only `c.arguments[0]`. A command line of `--from 0.1 --to 0.3 --fps 10` is labelled `--from`, and so is any other command line that starts with that option.

The refusal test has the same weakness in a narrower form. It catches `std::invalid_argument` and deliberately lets any other exception escape so that the test fails. Failing is right, but escaping also ends the loop. Suppose `--fps 99999999999` were a case and number parsing let a `std::out_of_range` through. That type is a sibling of `std::invalid_argument`, not derived from it, so the present handler does not match and the later cases never run. The two failures that the loop does report by itself are thin as well: the "accepted" message shows only the expected text, and the `EXPECT_EQ` on the message has no label.

I want each case to fail on its own. In the first test I build the label before planning, then assign `recording` inside a `try`. A handler for `std::exception` records a failure with the label and the exception's text, then continues with the next case. The `continue` matters: `Recording` has defaults such as zero frames and an empty file, so running the expectations on an object that was never planned would add a run of misleading mismatches below the real cause. The variable has to lose its `const`, because it is declared before the `try` and assigned inside it. `Recording` is a plain struct with default member values, so this needs nothing else.

In the refusal test I keep the `std::invalid_argument` handler first and add one for `std::exception` after it. The order is what keeps the check as strict as it is today: the correct type still has its message compared, and any other standard exception is still a failure. Widening the existing handler to `std::exception` would be shorter, but a wrong type carrying the right message would then pass, which loosens the test. The comment about other exceptions escaping stops being true for standard exceptions, so it has to change too.

For the label I prefer a small helper that joins the arguments with spaces, used by both tests. `SCOPED_TRACE` with the same text would label the expectations, but it would not keep the loop going after an exception, so the handlers would be needed anyway. The existing style of streaming `name` into each expectation already works, and its lines can stay as they are. An empty argument list keeps its present label, `(none)`.

With the present code, a wrongly refused `--from 0.1 --to 0.3 --fps 10` gives an exception report with no case name and ends the test. With the new code it gives a failure starting `refused: --from 0.1 --to 0.3 --fps 10`, followed by the exception's text, and the loop moves on. For the `std::out_of_range` example, the failure names `--fps 99999999999`, says that the exception is not a `std::invalid_argument`, and lets the later cases run.

An exception not derived from `std::exception` still escapes and fails the test as before. I see no reason for this program to throw one, so I leave that alone. While the program behaves correctly, the same expectations run on the same values and both tests pass as they do now. The difference shows only on failure, so it is worth checking by hand, by temporarily putting a bad value into an accepted case and confirming that the later cases are still evaluated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Record;
@@ -22,6 +23,22 @@
     configuration.width = width;
     configuration.height = height;
     return planRecording(parseOptions(arguments), configuration, Tour, "/repo/build/tour.mp4");
+}
+
+// The arguments as one line, to label a failure: the first argument alone does not tell apart two
+// cases that start with the same option.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+    {
+        return "(none)";
+    }
+    std::string line = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        line += " " + arguments[i];
+    }
+    return line;
 }
 } // namespace
 
@@ -53,9 +70,19 @@
     };
     for (const auto& c : cases)
     {
-        const Recording recording = plan(c.arguments);
-        // The first argument labels each failing expectation, so the failing case can be found.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // The command line labels each failure, so the failing case can be found.
+        const std::string name = commandLine(c.arguments);
+        Recording recording;
+        try
+        {
+            recording = plan(c.arguments);
+        }
+        catch (const std::exception& error)
+        {
+            // There is no recording to check, but the cases after this one still run.
+            ADD_FAILURE() << "refused: " << name << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(recording.file, c.file) << name;
         EXPECT_EQ(recording.format, c.format) << name;
         EXPECT_EQ(recording.fps, c.fps) << name;
@@ -105,18 +132,22 @@
     };
     for (const auto& c : cases)
     {
+        const std::string name = commandLine(c.arguments);
         try
         {
             plan(c.arguments, c.width, c.height);
-            // Reached only when planning accepted the arguments; the expected message shows which
-            // case it was.
-            ADD_FAILURE() << "accepted: " << c.message;
+            // Reached only when planning accepted the arguments.
+            ADD_FAILURE() << "accepted: " << name << ", expected: " << c.message;
         }
         catch (const std::invalid_argument& error)
         {
-            // Only std::invalid_argument is caught, so any other exception escapes and fails the
-            // test.
-            EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(std::string(error.what()), c.message) << name;
+        }
+        catch (const std::exception& error)
+        {
+            // A refusal of any other type is a failure whatever its message says. It is caught
+            // here so that the cases after this one still run.
+            ADD_FAILURE() << "not a std::invalid_argument: " << name << ": " << error.what();
         }
     }
 }
